A trashed file can be restored only by its id, such as 2026-11-21_17.20.05/1. Someone who wants docs/a.txt back has to search the listing for its latest version first. RestoreTrashed and RestoreTrashedOver should also accept the path a thing had, meaning the latest version a pass replaced or deleted there. An exact id still comes first. If the path fits both a file of the folder and an image, refuse and give both ids. If the trash has it only as "half written", "left over" or "restored over", refuse and give the latest one's id. Unknown names fail as today.

FindItem is where the caller's string becomes a trashed item. It lists the whole trash, compares `listed.id == id` for each item, and fails with "the trash holds nothing named " plus the string when no id is equal. Both RestoreNew and RestoreAnyway go through it, so an id is the only name that either kind of restore understands.

That is awkward because an id says nothing about the file. It is made of a time and a number, while people think of docs/a.txt. Every TrashedItem already carries that path, so the information is in the list that FindItem has just read, and the code does not use it for the lookup.

Take a trash with two versions of docs/a.txt: 2026-11-20_09.00.00/1, which was "replaced", and 2026-11-21_17.20.05/1, which was "deleted". Today the string docs/a.txt gives "the trash holds nothing named docs/a.txt", which is misleading, since the trash holds two of them. With the new lookup the same string finds 2026-11-21_17.20.05/1, and the string 2026-11-20_09.00.00/1 still finds the older version.

The id has to be compared first, over the whole list, before any path is considered. A path in the folder could in principle look like an id, and a caller who passes an id today must get exactly that item. Only when no id is equal does the string count as a path, so for existing ids the lookup gives the same result as before.

ListTrash is documented to return the oldest items first, and FindItem reads the same kind of list through ListItems. The latest match is therefore the first one found from the end. A small template, Latest, does that search with `rbegin` and `rend` and returns a pointer or null. I need it for two different conditions, so it takes the condition as a parameter.

Not everything with a matching path is a version of that file. "half written" and "left over" are probably what a cut-off pass leaves behind, so they may be incomplete. Picking one of those silently because it is the newest would be a poor surprise. IsVersionOfItsPath leaves them out, and an older complete version is chosen instead.

I leave out "restored over" as well. Such a thing stood at the target of an earlier restore, and that target can be anywhere on the host, so its recorded path probably need not be a path of the folder at all. There is a second benefit. If these items counted, restoring docs/a.txt over the existing file twice would bring back the trashed version the first time and undo it the second time. With them excluded, the second call picks the same version again.

If only such excluded items match, saying that the trash holds nothing would be wrong. The text then gives the latest one's reason and its id. For a single a.txt with the id 2026-11-21_17.20.05/2, it reads: the latest a.txt in the trash is "restored over", and is restored only by its id, 2026-11-21_17.20.05/2. The user can repeat the call with that id, which works as it does now.

The two sides need care too. The path of a whole image is its file name, so disk.img may be both an image and an ordinary file in the folder. Choosing the newer of the two would be a guess between unrelated things, and for an image the side also decides whether writers of the target are looked for. I search each side separately and refuse when both have a version, naming both ids so that the caller can decide.

RestoreNew needs more than the lookup. It builds the source with `PlaceInTrash(stateFolder, id)`, which is right only while the caller's string is the id. With a path it would point to a place in the trash that does not exist, so it has to use `item.id`. I also rename the internal parameter to `name` in FindItem, RestoreNew and RestoreAnyway, because it is no longer always an id. The public functions keep `id`, so callers compile unchanged.

RestoreAnyway calls FindItem before it takes the state lock. For an id that order is harmless, since an id always means the same item. For a path, a pass could finish between the lookup and the lock and put a newer version into the trash. I therefore look again once the lock is held, but only when `item.id != name`, so a restore by id does not list the trash twice. Moving the only lookup behind the lock would be shorter, but then an unknown name would be reported as a lock problem whenever somebody else holds the lock.

RestoreNew takes no lock in the lines I touch, so there a path means the latest version at the moment of the listing. I accept that. The item is fixed once it is found, and both the progress total and the copy use that same item.

A separate function for restoring by path would be more explicit, but it would need a declaration in the public header, and every caller would have to decide which kind of string it has. Accepting both in the existing argument avoids this. I match paths exactly as the listing gives them: without normalising "./docs/a.txt" and without matching a bare a.txt to docs/a.txt, because loose matching would bring back the guessing that I want to avoid. The tests already restore with the name "nothing" and expect failure, and that name still fails with the same text unless something in the trash has that path.

Tests should pin down that a path restores the later of two versions, that an id still selects the older one, and that repeating a restore over an existing file by path brings back the same version. They should also check the refusal for a name that both sides have, the refusal when only a "restored over" item matches, with the id in the text, and the unchanged text for an unknown name. The second lookup under the lock is harder to provoke, so I rely on reading the code for that one.

@@ -5,6 +5,9 @@
  * new restore then takes the name with RenameIfFree and gives up on EEXIST. Restoring over takes
  * the state lock, first gives the present file a place in the trash, and only then swaps names,
  * and only if the target still has the stamp it had before the copy began.
+ *
+ * The trashed entry is named by its id, or by the path it had: that stands for the latest version
+ * that a pass has replaced or deleted there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,9 @@
 constexpr char kDisk[] = "disk";
 // The reason under which the trash keeps what a restore over an existing file replaces.
 constexpr char kRestoredOver[] = "restored over";
+// The reasons under which the trash keeps what may be no more than a part of a file.
+constexpr char kHalfWritten[] = "half written";
+constexpr char kLeftOver[] = "left over";
 
 // `made` lists the outermost folder first, so it is walked backwards and each folder is already
 // empty when rmdir reaches it. A folder that somebody has filled meanwhile fails rmdir and stays;
@@ -93,15 +99,57 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Lists the whole trash and looks for the id one by one; when ListItems fails, its message stays
-// in `err`.
-bool FindItem(const fs::path& stateFolder, const std::string& id, TrashedItem& item,
+// Whether a thing is a whole version of what its path names. What a restore has replaced may have
+// stood anywhere on the host, and so is no such version either: restoring by path twice brings the
+// same version back twice, and does not undo the first time.
+bool IsVersionOfItsPath(const TrashedItem& item) {
+  return item.why != kHalfWritten && item.why != kLeftOver && item.why != kRestoredOver;
+}
+
+// The list has the oldest first, so it is searched from its end. Null: nothing is wanted.
+template <class Wanted>
+const TrashedItem* Latest(const std::vector<TrashedItem>& items, const Wanted& wanted) {
+  const auto latest = std::find_if(items.rbegin(), items.rend(), wanted);
+  return latest == items.rend() ? nullptr : &*latest;
+}
+
+// Finds the latest version of what was at `path`. An image goes by its file name, which a file of
+// the folder may have as well: then nobody can tell which of them is meant, and both ids are told.
+bool FindByPath(const std::vector<TrashedItem>& items, const std::string& path, TrashedItem& item,
+                std::string& err) {
+  const auto latestVersion = [&](bool isOfDisk) {
+    return Latest(items, [&](const TrashedItem& listed) {
+      return listed.path == path && (listed.side == kDisk) == isOfDisk &&
+             IsVersionOfItsPath(listed);
+    });
+  };
+  const TrashedItem* ofFolder = latestVersion(false);
+  const TrashedItem* ofDisk = latestVersion(true);
+  if (ofFolder != nullptr && ofDisk != nullptr) {
+    return Fail(err, "the trash holds a file of the folder and an image named " + path +
+                         ": choose by id, " + ofFolder->id + " or " + ofDisk->id);
+  }
+  if (const TrashedItem* version = ofFolder != nullptr ? ofFolder : ofDisk; version != nullptr) {
+    item = *version;
+    return true;
+  }
+  // What is left out above can still be had, but only by somebody who asks for that very thing.
+  const TrashedItem* other =
+      Latest(items, [&](const TrashedItem& listed) { return listed.path == path; });
+  if (other == nullptr) return Fail(err, "the trash holds nothing named " + path);
+  return Fail(err, "the latest " + path + " in the trash is \"" + other->why +
+                       "\", and is restored only by its id, " + other->id);
+}
+
+// Lists the whole trash and looks for the id one by one, and for a path only when no id is `name`;
+// when ListItems fails, its message stays in `err`.
+bool FindItem(const fs::path& stateFolder, const std::string& name, TrashedItem& item,
               std::string& err) {
   std::vector<TrashedItem> items;
   if (!ListItems(stateFolder, items, err)) return false;
   const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const TrashedItem& listed) { return listed.id == id; });
-  if (found == items.end()) return Fail(err, "the trash holds nothing named " + id);
+                                  [&](const TrashedItem& listed) { return listed.id == name; });
+  if (found == items.end()) return FindByPath(items, name, item, err);
   item = *found;
   return true;
 }
@@ -241,36 +289,40 @@
 
 // Folders made for the target are taken away again when the restore fails, so a failure leaves no
 // empty folders behind.
-bool RestoreNew(const fs::path& stateFolder, const std::string& id, const fs::path& target,
+bool RestoreNew(const fs::path& stateFolder, const std::string& name, const fs::path& target,
                 WorkMonitor& monitor, std::string& err) {
   TrashedItem item;
-  if (!FindItem(stateFolder, id, item, err)) return false;
+  if (!FindItem(stateFolder, name, item, err)) return false;
   std::vector<fs::path> made;
   if (!MakeMissing(FolderOf(target), made, err)) return false;
   monitor.Begin(GuardedWork::kRestore, item.bytes);
+  // `name` may be a path; only the id tells where the thing lies.
   const bool restored =
-      Restore(PlaceInTrash(stateFolder, id), FolderOf(target), target, monitor, err);
+      Restore(PlaceInTrash(stateFolder, item.id), FolderOf(target), target, monitor, err);
   if (!restored) RemoveMade(made);
   return restored;
 }
 
 // A target that lstat cannot find is restored as new. Only a regular file or a link is replaced; a
 // folder or anything else is refused.
-bool RestoreAnyway(const fs::path& stateFolder, const std::string& id, const fs::path& target,
+bool RestoreAnyway(const fs::path& stateFolder, const std::string& name, const fs::path& target,
                    WorkMonitor& monitor, std::string& err) {
   struct ::stat there;
   if (::lstat(target.c_str(), &there) != 0) {
-    return RestoreNew(stateFolder, id, target, monitor, err);
+    return RestoreNew(stateFolder, name, target, monitor, err);
   }
   if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
     return Fail(err, target.string() + " is no file, and is not replaced");
   }
   TrashedItem item;
   StateLock lock;
-  if (!FindItem(stateFolder, id, item, err)) return false;
+  if (!FindItem(stateFolder, name, item, err)) return false;
   // The lock must be taken here and not just tried: any other outcome ends the restore before
   // anything is written to the trash.
   if (lock.Take(stateFolder, err) != Locking::kTaken) return false;
+  // An id names the same thing for ever, but a pass that has ended just before the lock was taken
+  // may have brought a later version of a path: it is looked up again, now that no pass can.
+  if (item.id != name && !FindItem(stateFolder, name, item, err)) return false;
   // For an item from the disk side the target is the image: while a process has it open for
   // writing, it is not replaced.
   const std::string writer = item.side == kDisk ? FindWriter(target) : std::string();
@@ -289,6 +341,8 @@
   return isListed;
 }
 
+// Here and below, `id` may also be the path of a TrashedItem, just as ListTrash gives it: the
+// latest version that a pass has replaced or deleted there is meant then. An equal id goes first.
 bool RestoreTrashed(const fs::path& stateFolder, const std::string& id, const fs::path& target,
                     std::string& err, const std::atomic<bool>* stop,
                     const std::function<void(const GuardedProgress&)>& onProgress) {
